Simplify how the .xls reader talks to freexl. Today the rule that a failing freexl call means a corrupt file is written out in three places, and the sheet-reading function takes the raw workbook handle and must remember to check four calls itself. Date and time cells are sorted out by a switch, then a condition, then an if chain, so their handling is hard to follow. We want the rule stated once, the raw handle kept out of the reading code, and each cell kind decided in one place. Values read, error messages and their order must stay as they are.

The rule I care about here is short: if a freexl call returns anything but FREEXL_OK, the user gets the corrupt-file VemoError carrying bozukDosya. The present code states it three times. The function kontrol has it, TFreexl::Bilgi has its own comparison and throw, and XlsIlkSayfaOku has a third version built from Acik and another throw. They agree today, but nothing makes them agree tomorrow.

The cause of the second copy is mostly the order of declarations. kontrol is defined after the class, so the inline body of Bilgi cannot call it. Putting kontrol right after bozukDosya, ahead of TFreexl, removes that obstacle, and Bilgi shrinks to a checked call and a return. Its comment, that a failing query is raised as a corrupt file instead of giving 0, stays true.

The other awkward point is Kitap(), which hands out the raw pointer. XlsIlkSayfaOku uses it for four calls: the worksheet name, the selection of the worksheet, the dimensions and the cell value. Each of them has to be wrapped in kontrol by hand. The return value of a C function is easy to drop, and a forgotten check would let the loop go on with a cell value that was never filled in.

So I want TFreexl to make those calls itself. IlkSayfayiSec gets the name of worksheet 0 and selects it, Boyut returns the dimensions, and Hucre returns one FreeXL_CellValue. All three check through kontrol before they return. After that no code outside the class needs the pointer, so Kitap() can go. The class sits in an unnamed namespace together with kontrol, so no other file can depend on either.

Opening is the one call that needs care. It is tempting to let the constructor call kontrol(m_sonuc), because then a TFreexl that exists would always be an open one. But an exception thrown from the constructor body means the destructor does not run, and freexl wants its handle closed also when opening failed. That version would skip freexl_close in exactly the case the class comment warns about.

I therefore keep opening and checking apart. AcilisKontrol replaces Acik and passes the stored m_sonuc to kontrol. XlsIlkSayfaOku calls it on the line after the object is constructed, so a throw unwinds through a complete object and the destructor closes the handle. The constructor comment names Acik, so it has to name AcilisKontrol instead, and the reason for the separate step belongs beside the new method.

For the dimensions I need to return two values of different types, an unsigned int and an unsigned short. A small nested struct with named fields, TBoyut, says which is which better than a pair would, and it needs no extra include. At the call site a structured binding keeps the names satirlar and sutunlar, so ExcelBoyutKontrol and the loops read exactly as before. The file already uses if statements with initializers, so C++17 is available.

Order matters in this function, and I keep it. The name is fetched first, then the worksheet is selected, then the dimensions are read, and ExcelBoyutKontrol still sees them before any cell is read. Inside IlkSayfayiSec I convert the name to a QString before the selection call, as the present lines do, so the code does not start to rely on how long freexl keeps that char pointer valid.

hucreDegeri is the other half of the job. Its switch handles numbers and text and breaks for the rest. Then a condition lists the three date and time types in order to return null for everything else. Then an if chain looks at the types again, with FREEXL_CELL_TIME as the unnamed last branch. A reader has to combine three tests to learn what happens to one date or time type, and a new one would have to be fitted into the last two of them.

The three branches differ only in the Qt type and the format. Each parses the same text, returns the parsed value if it is valid, and otherwise lets the text through. A small template, zamanDegeri, can hold that, with the Qt type as its explicit argument and the format as a deduced one. The format must be deduced because QDate is parsed with Qt::ISODate while the other two use pattern strings. I could give QDate a pattern as well, but that might accept a slightly different set of texts, and I do not want to change a result for the sake of symmetry.

Take a FREEXL_CELL_DATE cell with the text "2024-02-30". Under the present lines the switch breaks, the condition lets the cell pass, QDate::fromString gives an invalid date and the function falls through to return the string. Under the new lines the switch goes straight to zamanDegeri<QDate>, the date is equally invalid, and the same string comes back. With "2024-02-29" both give a QDate. A FREEXL_CELL_TIME cell with "08:30:00" gives a QTime both ways.

Cells of any other kind, empty ones included, now reach a default that returns a null QVariant, which is what the separate condition returns today. The loop still skips them through deger.isNull(). On the failure side, if freexl_get_cell_value returns an error code, kontrol throws the corrupt-file error today from the loop, and it will throw the same error from inside Hucre. The handle is closed by the TFreexl destructor in both cases.

I leave the separate-process path alone. As far as I know, the program itself reads .xls files through XlsAyriSurecteOku, and the command-line helper writes what XlsOkumaSonucu returns. Both should see no difference, because the signature, the sheet contents and the messages of XlsIlkSayfaOku do not change. The description at the top of the file says that kontrol and Bilgi share the error handling, so that sentence needs to follow the new division of work.

Since this is meant to change no behaviour, the existing workbook tests are the main safety net. What they should pin down is a date, a date with a time and a plain time each arriving as its own Qt type, a date text that cannot be parsed arriving as text, and a file that is not a workbook giving the corrupt-file message. I would also check that a password-protected file still gets its own message, because that query comes directly after the opening check I am replacing.

@@ -1,8 +1,8 @@
 /*
  * Reads the first worksheet of an .xls workbook with freexl into a TCalismaSayfasi, either in this
  * process or by running a helper program and reading back what it wrote. TFreexl ties the freexl
- * handle to a scope, so every throw after opening still closes it. kontrol and TFreexl::Bilgi turn
- * any failing freexl call into the same corrupt-file VemoError. XlsOkumaSonucu is the helper's
+ * handle to a scope, so every throw after opening still closes it, and makes the calls on that
+ * handle; kontrol turns a failing one into the corrupt-file VemoError. XlsOkumaSonucu is the helper's
  * side: it turns the read sheet or its error into bytes. XlsAyriSurecteOku parses those bytes back
  * and treats a crash, a timeout or a nonzero exit like a corrupt file.
  */
@@ -23,27 +23,64 @@
 const QString bozukDosya = QStringLiteral("Excel dosyası okunamadı: dosya bozuk ya da Excel 97-2003 (.xls) "
                                           "biçiminde değil.");
 
-// freexl wants its handle closed also when opening failed.
+// The one place where the result of a freexl call is judged: anything but FREEXL_OK is a corrupt file.
+void kontrol(int sonuc)
+{
+    if (sonuc != FREEXL_OK)
+        throw VemoError(bozukDosya);
+}
+
+// freexl wants its handle closed also when opening failed. The handle stays inside: each method
+// checks its own call, so a caller never sees a value that freexl failed to give.
 class TFreexl
 {
 public:
+    // What the file claims for a sheet; it may hold far less.
+    struct TBoyut
+    {
+        unsigned int Satir = 0;
+        unsigned short Sutun = 0;
+    };
+
     // freexl_open runs in the member initializer, so m_sonuc holds its result before the body runs
-    // and Acik can report it.
+    // and AcilisKontrol can check it.
     explicit TFreexl(const QString &dosya) : m_sonuc(freexl_open(QFile::encodeName(dosya).constData(), &m_kitap)) {}
     ~TFreexl() { freexl_close(m_kitap); }
     TFreexl(const TFreexl &) = delete;
     TFreexl &operator=(const TFreexl &) = delete;
 
-    bool Acik() const { return m_sonuc == FREEXL_OK; }
-    const void *Kitap() const { return m_kitap; }
+    // To be called before anything else. Not done by the constructor: a throw there would skip the
+    // destructor and leave the handle open.
+    void AcilisKontrol() const { kontrol(m_sonuc); }
     // Reads one workbook property; a failing query is raised as a corrupt file instead of giving
     // 0.
     unsigned int Bilgi(unsigned short ne) const
     {
         unsigned int deger = 0;
-        if (freexl_get_info(m_kitap, ne, &deger) != FREEXL_OK)
-            throw VemoError(bozukDosya);
+        kontrol(freexl_get_info(m_kitap, ne, &deger));
         return deger;
+    }
+    // Makes the first sheet the one that Boyut and Hucre read, and gives its name.
+    QString IlkSayfayiSec() const
+    {
+        const char *ad = nullptr;
+        kontrol(freexl_get_worksheet_name(m_kitap, 0, &ad));
+        const QString sayfaAdi = QString::fromUtf8(ad);
+        kontrol(freexl_select_active_worksheet(m_kitap, 0));
+        return sayfaAdi;
+    }
+    TBoyut Boyut() const
+    {
+        TBoyut boyut;
+        kontrol(freexl_worksheet_dimensions(m_kitap, &boyut.Satir, &boyut.Sutun));
+        return boyut;
+    }
+    // One cell of the selected sheet; rows and columns count from 0.
+    FreeXL_CellValue Hucre(unsigned int satir, unsigned short sutun) const
+    {
+        FreeXL_CellValue h;
+        kontrol(freexl_get_cell_value(m_kitap, satir, sutun, &h));
+        return h;
     }
 
 private:
@@ -53,10 +90,15 @@
     int m_sonuc;
 };
 
-void kontrol(int sonuc)
-{
-    if (sonuc != FREEXL_OK)
-        throw VemoError(bozukDosya);
+// freexl writes dates and times as ISO text; one it could not make stays text. T is the Qt type the
+// text is read as, bicim the format its fromString takes.
+template <typename T, typename TBicim>
+QVariant zamanDegeri(const FreeXL_CellValue &h, const TBicim &bicim)
+{
+    const QString metin = QString::fromLatin1(h.value.text_value);
+    if (const T deger = T::fromString(metin, bicim); deger.isValid())
+        return deger;
+    return metin;
 }
 
 // Integers are widened to double so every number arrives as one type; any type left unhandled
@@ -68,23 +110,12 @@
     case FREEXL_CELL_DOUBLE: return h.value.double_value;
     case FREEXL_CELL_TEXT:
     case FREEXL_CELL_SST_TEXT: return QString::fromUtf8(h.value.text_value);
-    default: break;
-    }
-    // Empty cells and every other cell kind end here as null.
-    if (h.type != FREEXL_CELL_DATE && h.type != FREEXL_CELL_DATETIME && h.type != FREEXL_CELL_TIME)
-        return QVariant();
-    // freexl writes dates and times as ISO text; one it could not make stays text.
-    const QString metin = QString::fromLatin1(h.value.text_value);
-    if (h.type == FREEXL_CELL_DATE) {
-        if (const QDate d = QDate::fromString(metin, Qt::ISODate); d.isValid())
-            return d;
-    } else if (h.type == FREEXL_CELL_DATETIME) {
-        if (const QDateTime t = QDateTime::fromString(metin, QStringLiteral("yyyy-MM-dd HH:mm:ss")); t.isValid())
-            return t;
-    } else if (const QTime t = QTime::fromString(metin, QStringLiteral("HH:mm:ss")); t.isValid()) {
-        return t;
-    }
-    return metin;
+    case FREEXL_CELL_DATE: return zamanDegeri<QDate>(h, Qt::ISODate);
+    case FREEXL_CELL_DATETIME: return zamanDegeri<QDateTime>(h, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    case FREEXL_CELL_TIME: return zamanDegeri<QTime>(h, QStringLiteral("HH:mm:ss"));
+    // Empty cells and every other cell kind are null.
+    default: return QVariant();
+    }
 }
 
 // Longer than any sheet of this size takes; a reader that hangs on a damaged file is stopped.
@@ -97,8 +128,7 @@
     if (QFile f(dosya); !f.open(QIODevice::ReadOnly))
         throw VemoError(QStringLiteral("\"%1\" dosyası açılamadı.").arg(dosya));
     const TFreexl kitap(dosya);
-    if (!kitap.Acik())
-        throw VemoError(bozukDosya);
+    kitap.AcilisKontrol();
     // Checked before the sheet count, so a protected workbook gets its own message rather than the
     // no-sheet one.
     if (kitap.Bilgi(FREEXL_BIFF_PASSWORD) == FREEXL_BIFF_OBFUSCATED)
@@ -107,13 +137,8 @@
         ExcelSayfaYok();
 
     TCalismaSayfasi r;
-    const char *ad = nullptr;
-    kontrol(freexl_get_worksheet_name(kitap.Kitap(), 0, &ad));
-    r.Ad = QString::fromUtf8(ad);
-    kontrol(freexl_select_active_worksheet(kitap.Kitap(), 0));
-    unsigned int satirlar = 0;
-    unsigned short sutunlar = 0;
-    kontrol(freexl_worksheet_dimensions(kitap.Kitap(), &satirlar, &sutunlar));
+    r.Ad = kitap.IlkSayfayiSec();
+    const auto [satirlar, sutunlar] = kitap.Boyut();
     // The dimensions the file claims are checked against the program's limits before any cell is
     // read.
     ExcelBoyutKontrol(satirlar, sutunlar);
@@ -121,9 +146,7 @@
     // Rows are made as values turn up: the dimensions a file claims may be far larger than what it holds.
     for (unsigned int s = 0; s < satirlar; ++s) {
         for (unsigned short c = 0; c < sutunlar; ++c) {
-            FreeXL_CellValue h;
-            kontrol(freexl_get_cell_value(kitap.Kitap(), s, c, &h));
-            QVariant deger = hucreDegeri(h);
+            QVariant deger = hucreDegeri(kitap.Hucre(s, c));
             if (deger.isNull())
                 continue;
             // Rows are filled in increasing s, so after this loop last() is always row s; e.g. a
